When StartWorker fails, GetLastErrorText should tell the user why, but at present it cannot be relied on. A restart can leave text from the old worker's stop. A worker that fails or ends at once without giving a reason leaves the text empty. An exception from the factory or from the worker's Start escapes StartWorker altogether. A long text can also end in half a UTF-8 character. After a failed start, the text should always be a readable reason for that attempt, StartWorker should return false instead of passing such exceptions on, and the reasons workers give themselves should be kept.

StartWorker reports through two channels: its bool result and the text that GetLastErrorText returns. The result is sound, because it comes from the running flag. The text is much weaker. I find four ways in which it can be wrong, missing or damaged after a failed start, and all of them can be mended in this one source file without touching the class declaration.

The first is an ordering problem. StartWorker clears the error text on its first line and only later stops an old worker, if there is one. Stopping calls the worker's Stop with the frame, and a worker is free to call SetLastErrorText at that point. The comment above the function promises that whatever is left afterwards belongs to this attempt, and on a restart that promise does not hold. If the old worker writes "connection reset" while it stops and the new one starts cleanly, the result is true and the text still says "connection reset".

The second is silence. The last lines call Start, clear the flag if it returns false, and return the flag. Nothing checks that a text exists. A worker is expected to set one when it fails, but one that forgets leaves the caller with false and an empty string. The case of a worker that comes up and has already ended is worse, because an orderly end is supposed to carry no text at all. StartWorker then returns false by design, and nobody says why.

The third is exceptions. Neither the factory call nor the Start call is protected. Starting a worker probably means creating a thread in most drivers, and the std::thread constructor throws std::system_error when the system refuses one. Today that exception passes through StartWorker to whoever started the connection. The listener stores the result of StartWorker in a plain bool and goes on to write its setting dumps, so a false result with a text fits it much better than an exception does.

The fourth is the cut in SetLastErrorText. It keeps the first kMaxErrorText bytes, which is 255, with substr. Take a text of 254 letters "a" followed by "é", which is the two bytes C3 A9 in UTF-8. The text is 256 bytes long, so the present line keeps 255 of them, and the last one is a lone C3. Anything that later treats the text as UTF-8 may reject it or show a replacement mark. With the new cut the result is the 254 letters and nothing else.

For the ordering, I stop the old worker first and clear the text after that. The Asterisk check can then follow the two resets, because that type also wants an empty text and a cleared flag before it returns true. An Asterisk frame never gets as far as the factory, so it has no worker to stop and its outcome is the same as now. The one visible difference is that the previous text stays readable while the old worker is stopping, which seems right to me, since the new attempt has not begun by then.

For the factory I turn the bare block around the lock into a try block. The lock_guard lives inside it, so g_factoryLock is already released when the handler runs. The assignment to worker_ does not happen when the factory throws, so worker_ stays null, which is the same state as after a missing factory. The handler gives a text of its own instead of kMsgNoDriver, because a driver that exists but fails to make its worker is a different fault. If the factory throws a std::runtime_error carrying "no free handle", the exception escapes today. With the change, StartWorker returns false and the text reads "making the port worker failed: no free handle".

I considered copying the factory under the lock and calling it outside, since I am working on these lines anyway. I leave that alone. With the lock held, a call to SetPortWorkerFactory cannot return while the factory it replaces is still running, and the tests remove their factory with a null one. Giving up that guarantee has nothing to do with error texts, and the comment about the non-recursive mutex stays true.

An exception from Start gets the same treatment as a false return: the flag is cleared and the worker object stays in worker_. Dropping it on the spot is tempting, but Start may have thrown after it had set something up, and destroying a worker that was never told to stop is risky. If it is kept, the next StopWorker or StartWorker calls Stop on it, just as happens after an ordinary failed start. Exceptions from Stop are a separate matter, and I do not change how they behave.

The fallback must never replace a reason the worker has given. The tests compare exact texts such as "Address already in use", and a driver's own words are more useful than anything general. So I collect a reason in a local string while starting, and store it only if lastError_ is still empty. This also covers a worker that sets a text and then throws: its text wins over the exception's message.

That check needs some care with threads. A worker that ends at once may be writing its text on its own thread while StartWorker looks for one. If I called GetLastErrorText and then SetLastErrorText, the worker's text could arrive between the two calls and be overwritten by the fallback. Therefore I take errorLock_ once and do the test and the write under it. If the worker writes later, it replaces the fallback, which is the better result anyway. StartWorker is a member, so it can reach errorLock_ and lastError_ directly, but it then has to apply the length limit itself. For that reason the cut goes into a helper, CutText, which SetLastErrorText uses as well.

CutText looks at the first byte that would be dropped. If that is a continuation byte, it steps back at most three bytes to find the byte that begins the character, and cuts there only if that character really reaches past the limit. Texts from system libraries are not guaranteed to be UTF-8, so a run of stray bytes in the continuation range must not eat the text away. When no fitting lead byte is found, the cut stays at the limit, as it is today. A text of 255 bytes or fewer is returned whole, and a plain ASCII text is still cut to exactly 255 bytes.

Turning an exception into text needs one more small function, because there are two handlers and both must also cope with something that is not a std::exception. It rethrows the current exception and returns what() or "unknown exception". This keeps both handlers to a few lines, and the prefix in front of the message says which step failed.

Tests should pin down each case with a fake worker. A restart whose old worker writes a text in Stop, followed by a good start, must leave the text empty. A Start that returns false silently must give "the port worker did not start and gave no reason", and one that returns true with the flag cleared must give "the port worker started and ended at once". A factory and a Start that throw must both yield false and the prefixed message, and a text set by the worker must survive in each failing case. For the limit I would check 254 letters plus "é", 253 letters plus "é" (which fits exactly), and 300 ASCII letters. A missing factory must still give kMsgNoDriver.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -11,12 +12,52 @@
 // call SetPortWorkerFactory itself: the mutex is not recursive.
 std::mutex g_factoryLock;
 PortWorkerFactory g_factory;
+
+// The error texts of a failed start whose worker gave none itself. The last two are followed by the
+// text of the exception.
+constexpr char kMsgNotStarted[] = "the port worker did not start and gave no reason";
+constexpr char kMsgEndedAtOnce[] = "the port worker started and ended at once";
+constexpr char kMsgMakeFailed[] = "making the port worker failed: ";
+constexpr char kMsgStartFailed[] = "starting the port worker failed: ";
 
 bool StartsWith(const std::string& text, const char* prefix) {
   // The length test comes first, so a text shorter than the prefix never matches: "TC" is not
   // "TCP", while "tcp:5000" is.
   size_t n = std::char_traits<char>::length(prefix);
   return text.size() >= n && strncasecmp(text.c_str(), prefix, n) == 0;
+}
+
+// The length in bytes of the UTF-8 character that lead begins; 0 for a byte that begins none.
+size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The first limit bytes of text, or up to three fewer where the limit would split a UTF-8 character.
+// A text in another encoding may come from a system library: it is cut at the limit itself when no
+// UTF-8 character spans it.
+std::string CutText(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[limit] is the first byte to go. When it continues a character, that character began at most
+  // three bytes earlier.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  bool split = start + Utf8Length(static_cast<unsigned char>(text[start])) > limit;
+  return text.substr(0, split ? start : limit);
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 }  // namespace
@@ -56,29 +97,47 @@
   return portType_;
 }
 
-// Clears the old error text first, so that what is left afterwards belongs to this attempt. For a
-// type with a worker the result is the running flag, not what Start returned: a worker that came
-// up and has already ended counts as not running.
+// For a type with a worker the result is the running flag, not what Start returned: a worker that
+// came up and has already ended counts as not running. A false result comes with an error text that
+// belongs to this attempt: the worker's own if it gave one, else one made here. An exception from
+// the factory or from Start ends up in that text and does not leave this function.
 bool CWorkerFrame::StartWorker() {
-  SetLastErrorText("");
-  if (GetPortType() == ports::kPortAsterisk) {
-    SetRunning(false);
-    return true;
-  }
   // The old worker goes before the new one is made, so this also serves as a restart. It leaves
   // worker_ null, which is how a missing factory or one that returns null is noticed below.
   if (worker_) StopWorker();
+  // Only now, since the old worker may have set a text while it stopped.
+  SetLastErrorText("");
   SetRunning(false);
-  {
+  if (GetPortType() == ports::kPortAsterisk) return true;
+  try {
     std::lock_guard<std::mutex> guard(g_factoryLock);
     if (g_factory) worker_ = g_factory(GetPortType());
+  } catch (...) {
+    SetLastErrorText(kMsgMakeFailed + CurrentExceptionText());
+    return false;
   }
   if (!worker_) {
     SetLastErrorText(kMsgNoDriver);
     return false;
   }
-  if (!worker_->Start(*this)) SetRunning(false);
-  return IsRunning();
+  std::string reason = kMsgEndedAtOnce;
+  try {
+    if (!worker_->Start(*this)) {
+      SetRunning(false);
+      reason = kMsgNotStarted;
+    }
+  } catch (...) {
+    // worker_ is kept, as after a Start that returns false: the next stop can still end whatever
+    // Start had set up before it threw.
+    SetRunning(false);
+    reason = kMsgStartFailed + CurrentExceptionText();
+  }
+  if (IsRunning()) return true;
+  // Test and write under one lock: the worker's thread may be setting its own text right now, and
+  // that text must not be overwritten.
+  std::lock_guard<std::mutex> guard(errorLock_);
+  if (lastError_.empty()) lastError_ = CutText(reason, kMaxErrorText);
+  return false;
 }
 
 bool CWorkerFrame::StopWorker() {
@@ -101,7 +160,7 @@
 
 void CWorkerFrame::SetLastErrorText(const std::string& text) {
   std::lock_guard<std::mutex> guard(errorLock_);
-  lastError_ = text.substr(0, kMaxErrorText);
+  lastError_ = CutText(text, kMaxErrorText);
 }
 
 std::string CWorkerFrame::DumpTTYInfo() const {
